When MakeShape cannot use the picture the user chose, it tells the host which file was refused and why. For an unreadable picture, the cause comes from reading the file a second time. If the file has become readable in the meantime, for example because another program has released it, the host is told that the picture was refused with the error None, which explains nothing. A refused picture should always be reported with a real cause. Refusals that already carry a correct cause, cancelled dialogs, the returned value and the reported slot must stay as they are.

MakeShape passes CreateShape a callback that asks the host for a picture file, and it keeps the returned path in a local optional called chosen. After the creation it looks at the result. If a path was chosen and the result is PictureUnreadable or PictureTooLarge, it calls ctx.Host.PictureRefused with the path and a platform::PictureError. For PictureTooLarge that error is fixed as TooLarge. For PictureUnreadable it is whatever platform::ReadPictureFile reports when it reads the same file again.

The second read exists because ShapeCreateResult does not say whether the file could not be opened or was not a picture. The weakness is that the present code trusts this second read without any check. The two reads happen at different moments, and the file can change between them. PictureError has a None value, which is what a successful read returns, and the conditional expression passes it straight on to the host.

Take a file that another program still holds when CreateShape tries to load it, and releases immediately afterwards. The creation returns PictureUnreadable, so the shape is dead. The second read then succeeds and its error is None. Under the present lines the host receives PictureRefused with the path and None. With the new lines the host receives the same path with CannotOpen, and MakeShape still returns false, because the result is not Created.

This matters because the host's job is to tell the user why the picture was refused. The refusal text distinguishes three causes: the file cannot be opened, it is not a picture, or it is too large. None is not one of them. How the window words a refusal with None still has to be checked, but no wording could be right, since the value claims that nothing went wrong while no shape appears on the board.

CannotOpen is the cause I choose for this case. Its meaning in PictureError is that the file cannot be opened or read, and that is the likeliest account of a file that fails once and then reads correctly a moment later. NotAPicture would blame the contents, which the second read has just shown to be good. CannotOpen also suggests the right next step to the user, which is to choose the same file again.

I considered running the creation again when the second read succeeds, since the picture is evidently usable by then. That would turn the refusal into a shape, but it would also run CreateShape twice for one click on the same slot, and the second attempt could fail in its turn. It is a larger change of behaviour than the problem calls for. Reporting a true cause and leaving the next attempt to the user is predictable and keeps one creation per call.

The cleanest fix at the source would be for CreateShape to return the exact PictureError of its own read, which would make the second read unnecessary. That changes an interface declared elsewhere and probably used by other code, so I keep the work inside this file. The second read stays, and only its answer is checked. It costs one extra decode, and only after a failure, as it does today.

I also want the decision out of the call's argument list. At present a one-line condition picks the results that count as refusals, and a conditional expression inside the call tests one of them again. A function, RefusalCause, takes the result and the file and returns an optional PictureError. It switches over every value of ShapeCreateResult, so the three results that refuse no picture are named explicitly and give nothing. With no default branch, a compiler that warns about unhandled enumerators will point here if a new result appears.

The chosen path and the host belong together, because one is asked of the other and both are needed again for the report. A small class, TPictureChoice, holds them. Its Ask does what the lambda does now: it calls ChoosePicture, keeps the answer and returns it. Its ReportRefusal gives the host the file and the cause. MakeShape is then left with the slot, the settings, the creation and one line about the refusal, and the comments about the path and the second read move to the code they describe.

The other cases keep their present behaviour. A damaged file gives PictureUnreadable, the second read gives NotAPicture, and the host hears NotAPicture under both the present and the new lines. A picture over the size limit is reported as TooLarge without a second read. A cancelled dialog leaves the kept path empty, so nothing is reported, and a shape that never asks for a picture leaves it empty as well. If the file is replaced between the reads by one that is too large, the second read's TooLarge is still passed on.

The order of events also stays the same. The slot is written through slotOut before the host is told of the refusal, and the returned value still depends only on whether the result is Created. The figure tool reads that value and, in one of its calls, the slot, so neither should shift. Both new helpers sit in an unnamed namespace, so nothing outside the file can depend on them. Because the code now spells out std::optional, std::filesystem::path and the picture reader in its helpers, the file should include their headers directly.

Tests should use a host that records its PictureRefused calls. A path to a missing file should give exactly one call with that path and CannotOpen. A file of arbitrary bytes should give one call with NotAPicture. A ChoosePicture that returns nothing should give no call. In all three, MakeShape should return false and still report a slot. A valid small bitmap should give no call and a return value of true.

The case that motivates the work is harder to pin down. The host is asked for the file before the first read, and no host call falls between the two reads, so a test cannot swap the file at the right moment without depending on timing. I would not write a test that relies on such a race. The guarantee rests on RefusalCause itself: its only path that reads the file compares the answer with None before returning it, and that can be checked by reading those few lines.

@@ -1,10 +1,14 @@
 /*
  * Gives the pointer handlers their shared drawing helpers and their view of the current tool.
  * Bands are drawn between InvertPen and RestorePen, while MakeShape turns finished points into a
- * board shape. The lookups at the end ask the editor for its chosen tool or its gestures, and each
- * has an answer ready for a context without an editor.
+ * board shape and tells the user why a chosen picture was refused. The lookups at the end ask the
+ * editor for its chosen tool or its gestures, and each has an answer ready for a context without
+ * an editor.
  */
 #include "layout/editor/pointer_common.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "layout/board/components.h"
 #include "layout/board/model_ops.h"
@@ -12,8 +16,58 @@
 #include "layout/editor/chosen_tools.h"
 #include "layout/editor/hover.h"
 #include "layout/view/grid.h"
+#include "platform/picture.h"
 
 namespace layout {
+
+namespace {
+
+// Why a chosen picture was refused; nothing when the creation ended in any other way. The result
+// says only that the picture was unreadable, so the file is read again for the exact error; too
+// large needs no second read.
+std::optional<platform::PictureError> RefusalCause(ShapeCreateResult r,
+                                                   const std::filesystem::path& file) {
+  switch (r) {
+    case ShapeCreateResult::PictureTooLarge: return platform::PictureError::TooLarge;
+    case ShapeCreateResult::PictureUnreadable: {
+      const platform::PictureError now = platform::ReadPictureFile(file).error;
+      // The file may have become readable since the creation failed (another program let go of
+      // it, say). The shape is dead all the same, so the user is told what held at the time.
+      return now != platform::PictureError::None ? now : platform::PictureError::CannotOpen;
+    }
+    case ShapeCreateResult::Created:
+    case ShapeCreateResult::Cancelled:
+    case ShapeCreateResult::EmptyText: break;
+  }
+  return std::nullopt;
+}
+
+// The picture file of one shape being made: asked of the host when the creation wants it, and
+// kept so that a refusal can name it.
+class TPictureChoice {
+ public:
+  explicit TPictureChoice(TEditorHost& host) : host_(host) {}
+
+  // The file the user chooses; nothing when the dialog is cancelled.
+  std::optional<std::filesystem::path> Ask() {
+    chosen_ = host_.ChoosePicture();
+    return chosen_;
+  }
+
+  // Tells the user of a refused picture, the file and why; silent when no picture was asked for
+  // or chosen, and when the result refuses none.
+  void ReportRefusal(ShapeCreateResult r) const {
+    if (!chosen_) return;
+    const std::optional<platform::PictureError> cause = RefusalCause(r, *chosen_);
+    if (cause) host_.PictureRefused(*chosen_, *cause);
+  }
+
+ private:
+  TEditorHost& host_;
+  std::optional<std::filesystem::path> chosen_;
+};
+
+}  // namespace
 
 // Pair with RestorePen: the mode stays on the canvas, so whatever is drawn next would invert too.
 void InvertPen(TView& v, int widthPixels) {
@@ -49,26 +103,20 @@
 }
 
 // The slot is reported through slotOut even on failure, so only the returned value tells whether a
-// shape exists.
+// shape exists. The host has been told of a refused picture by then, with a cause that is never
+// None.
 bool MakeShape(TEditorContext& ctx, int kind, TDPoint p1, TDPoint p2, TDPoint p3, int* slotOut) {
   const int slot = NewShapeSlot(ctx.Model);
   // Creation works on a copy, so the editor's own shape settings stay as they are.
   ShapeCreateSettings settings = ctx.Settings.Shapes;
   const ShapeDrawContext drawing{ctx.Settings.Layers, ctx.Model.BoardLayers,
                                  ctx.Model.BoardPictures, ctx.State.Hover.HoverShapeHandle};
-  // Keeps the path the callback hands out, so that a refusal can name the file; it stays empty
-  // when no picture was asked for or chosen.
-  std::optional<std::filesystem::path> chosen;
+  TPictureChoice picture(ctx.Host);
   const ShapeCreateResult r =
       CreateShape(ctx.Model, slot, kind, p1, p2, p3, settings, ctx.View.MainView, drawing,
-                  [&ctx, &chosen] { return chosen = ctx.Host.ChoosePicture(); });
+                  [&picture] { return picture.Ask(); });
   if (slotOut != nullptr) *slotOut = slot;
-  // The result says only that the picture was unreadable, so the file is read again for the exact
-  // error; too large needs no second read.
-  if (chosen && (r == ShapeCreateResult::PictureUnreadable || r == ShapeCreateResult::PictureTooLarge))
-    ctx.Host.PictureRefused(*chosen, r == ShapeCreateResult::PictureTooLarge
-                                         ? platform::PictureError::TooLarge
-                                         : platform::ReadPictureFile(*chosen).error);
+  picture.ReportRefusal(r);
   return r == ShapeCreateResult::Created;
 }
 
